A unit's test that the operator stops can be taken up later, after the program has been started again. The tests follow a stopped test only while the run that stopped it is still alive and holds everything in memory.

Cover the case where a new session takes the stopped test up, for a stop at each step of the lot plan. Finished steps must be kept as measured, only the remaining steps asked for, and the verdicts must match those of an unstopped test. A test stopped twice must stay one test, each report replacing the one before. Existing checks stay.

The stop test resumes by calling `first.resume()` on the same `UnitTestRun` object that was stopped. That object still holds its result, its session still has the scope connected, and `sim.op` is only told not to stop any more. A resume under those conditions is the easy case, because nothing has to be handed over from one run to another.

`UnitTestRun` also declares `restore()`, which takes a stopped `UnitTestResult` so that `resume()` goes on with it in a later run. This is what a bench needs when the program is closed between a stop and the rest of the test. Neither the resume in the stop test nor `testUnit` goes that way. If `restore()` dropped the finished steps or the test id, those checks would still hold.

What I want to pin down is a property and not a list of fields. A test that is stopped and taken up elsewhere must end as the same unit's test ends when nobody stops it. The simulated bench suits this well, because a seed fixes the unit and `noiseDivisions` can be set to 0. The stopped path and the straight path then measure the same circuit, and their verdicts can be compared step by step.

With noise on, that comparison would be weak. The two paths probably draw different noise for the same step, so a unit close to a limit could move from one verdict to another without any fault in the resume. I therefore run every session of the new cases without noise and without channel errors, under `tightAccuracy()`, exactly as `testUnit` does when `noisy` is false.

To do that, the bench of a seed has to be built in one place. At present `testUnit` builds it inline, together with the serial, the operator and the lot. I move the bench into `benchOf` and the identity into `whoOf`, and `testUnit` calls both. The noise is still kept or set to 0 by the same expression, and the serial is still "SN-" plus the seed, so the existing lots get the same units.

The report writer has the same problem. The stop test defines it as a local lambda named `keep`, and the new cases need the same thing. I make it a function, `reportKeeper`, that returns a callable writing into the caller's vector. The stop test still names its result `keep`, so the assignments to `writeReport` do not change. The laboratory's details and the returned PDF name are also the same as before.

One sitting at the bench becomes a helper called `sit`. It builds a new `SimUnit`, and therefore a new session and a new operator, and then either runs the test or restores a stopped result and resumes it. It hands back only values: how the run ended, its result, the number of steps a resume keeps and the prompts that were heard. Since the session and the run are destroyed when `sit` returns, the next sitting has nothing to lean on except the result and the folder.

I considered building a second `UnitTestRun` on the stop test's existing `sim` instead. That would be shorter, but the connected scope, the picks in the set-up lists and the bench conditions would all carry over from the stopped run. A resume that relied on any of them would go unnoticed. Reading the stopped test back from its record folder is a separate job from going on with it, so I pass the `UnitTestResult` directly.

`Anybody` has to remember more than a count. Today `ready()` ignores its text and compares `prompts` with `stopAtStep`. I keep the counter and the comparison, and store each prompt as well. I search for the step's prompt inside the stored text instead of requiring equality, because the run may put something around it. I also reword the comment on `stopAtStep`: the number counts this operator's own prompts, and it equals the step index only when the test starts at the first step.

Take a stop at step 2. The first operator has `stopAtStep` 1, agrees to "48 ohms" and refuses "23.1 ohms". With the present lines the resume then happens in the same object, and what it keeps is never counted through `stepsKept()`. With the new lines a second session restores the result, `stepsKept()` must give 1, and the new operator must hear exactly two prompts, "23.1 ohms" and "9.4 ohms". The pass of step 1 must carry the same `passId` as before, which shows that it was not measured again.

The ends of the range matter too, so the case loops over all three steps. A stop at the first prompt leaves 0 finished steps, and the new session must ask for all three. A stop at the last prompt leaves 2, and only "9.4 ohms" remains to be heard. Each round gets its own temporary folder, because `testsOf` would otherwise count the tests of the earlier rounds under the same serial.

Stopping twice is a case of its own, because the second stop happens in a run that was itself restored. With `stopAtStep` values 1, 1 and -1, the first session stops at step 2. The second session hears step 2 as its prompt 0 and stops at step 3 as its prompt 1, and the third session finishes. The report issues must be 1, 2 and 3. Issue 2 must name "/1" as the one it replaces, and issue 3 must name "/2". Issue 1 must replace nothing.

After each of those sessions I also read the folder back. The yield must show one unit, one test and no retest, with `noVerdict` at 1 while the test is stopped and at 0 once it has finished. This catches a restored run that takes a new id, since its row would then count as a retest and spoil the lot's figures.

The expectations about ids and issues rest on what `UnitTestRun` documents for `resume()` and `restore()`: the same unit test id, and a report that is the next issue and names the stopped one's. I do not assert the attempt number after a restore, because its documentation does not say what happens to it. In the stop test I add one direct check that `stepsKept()` is 1 before the resume, so that the same-session path and the fresh-session path are held to the same count.

@@ -4,7 +4,8 @@
  * bench to each step's supply, load and capacitor. Anybody answers the prompts and stops at a
  * chosen step. testUnit runs one seeded unit through the three-step lot plan and gathers a true
  * efficiency per pass. The tests compare verdicts with truth, read yield counts back from the
- * folder's unit-tests.csv, follow a stop, resume and retest through ids and report issues, and
+ * folder's unit-tests.csv, follow a stop, resume and retest through ids and report issues, take
+ * stopped tests up in new sessions and compare them with a test that was never stopped, and
  * require malformed plans and serials to be refused before anything runs.
  */
 #include "UnitTestRun.h"
@@ -30,11 +31,17 @@
 // Every call counts in prompts, which the serial test reads to show that no run got as far as a
 // prompt.
 struct Anybody final : PlanOperator {
-    int stopAtStep = -1; // the prompt of this step (0-based) is answered STOP
+    // This operator's prompt of this number (0-based) is answered STOP: the step's index when the
+    // test starts at its first step, counted from the step taken up when a new session resumes it.
+    int stopAtStep = -1;
     int prompts = 0;
+    std::vector<std::string> heard; // every prompt's text, the one answered STOP included
     // The count is compared before it is incremented, so with stopAtStep 1 the first prompt
     // returns true and the second returns false; -1 never matches, so the run is never stopped.
-    bool ready(const std::string&) override { return prompts++ != stopAtStep; }
+    bool ready(const std::string& prompt) override {
+        heard.push_back(prompt);
+        return prompts++ != stopAtStep;
+    }
 };
 
 // A session on a simulated bench carrying one unit, its settings read.
@@ -102,19 +109,27 @@
 };
 
 // Each seed gives its own unit through unitOf and its own bench noise; noisy false sets the noise
-// to 0 divisions. The serial is "SN-" plus the seed, so retests of a seed in one folder share a
-// serial.
-Tested testUnit(unsigned seed, bool noisy, const SimBench::Errors& errors = {}, const std::string& folder = {},
-                int stopAtStep = -1) {
+// to 0 divisions.
+SimBench benchOf(unsigned seed, bool noisy, const SimBench::Errors& errors = {}) {
     SimBench bench;
     bench.transformer = unitOf(TransformerModel::splitFlux(), seed);
     bench.noiseDivisions = noisy ? bench.noiseDivisions : 0;
     bench.seed = seed;
     bench.errors = errors;
-    SimUnit sim(bench);
+    return bench;
+}
+
+// The serial is "SN-" plus the seed, so retests of a seed in one folder share a serial.
+UnitUnderTest whoOf(unsigned seed) {
+    return {"SN-" + std::to_string(seed), "ann", "lot 12", ""};
+}
+
+Tested testUnit(unsigned seed, bool noisy, const SimBench::Errors& errors = {}, const std::string& folder = {},
+                int stopAtStep = -1) {
+    SimUnit sim(benchOf(seed, noisy, errors));
     sim.session.accuracy = tightAccuracy();
     sim.op.stopAtStep = stopAtStep;
-    UnitTestRun run(sim.session, lotPlan(), sim.op, {"SN-" + std::to_string(seed), "ann", "lot 12", ""}, folder);
+    UnitTestRun run(sim.session, lotPlan(), sim.op, whoOf(seed), folder);
     // Wired before run(), so that each step moves the bench to its own conditions.
     sim.wire(run);
     // The braced initialiser calls run.run() first; result() is read only after the run has ended.
@@ -128,6 +143,45 @@
         }
     }
     return t;
+}
+
+// A writeReport that builds a report from each result the run hands it, keeps it in `reports` and
+// returns its PDF file name; the string argument is left untouched.
+std::function<std::string(const UnitTestResult&, std::string&)> reportKeeper(std::vector<ReportDocument>& reports) {
+    return [&reports](const UnitTestResult& r, std::string&) {
+        reports.push_back(unitTestReport(r, LabProfile{"Bench lab", "1 Test Road", "", "lab.json"}, r.ended));
+        return reportFileName(reports.back(), "pdf");
+    };
+}
+
+// What one session with a unit leaves behind.
+struct Sitting {
+    UnitTestRun::Ended ended = UnitTestRun::Ended::Failed;
+    UnitTestResult result;
+    std::size_t kept = 0;           // the finished steps found in the test taken up
+    std::vector<std::string> heard; // the prompts of this session alone
+};
+
+// One session of its own on the exact bench, as the program started anew has it: begins the
+// seeded unit's test, or takes up the one an earlier session left stopped. Only the result and
+// the folder pass from one session to the next.
+Sitting sit(unsigned seed, const std::string& folder, std::vector<ReportDocument>& reports, int stopAtStep,
+            const std::optional<UnitTestResult>& stopped = {}) {
+    SimUnit sim(benchOf(seed, false));
+    sim.session.accuracy = tightAccuracy();
+    sim.op.stopAtStep = stopAtStep;
+    UnitTestRun run(sim.session, lotPlan(), sim.op, whoOf(seed), folder);
+    sim.wire(run);
+    run.writeReport = reportKeeper(reports);
+    Sitting s;
+    if (stopped) {
+        run.restore(*stopped);
+        s.kept = run.stepsKept();
+    }
+    s.ended = stopped ? run.resume() : run.run();
+    s.result = run.result();
+    s.heard = sim.op.heard;
+    return s;
 }
 
 } // namespace
@@ -234,12 +288,7 @@
     UnitTestRun first(sim.session, lotPlan(), sim.op, {"SN-7", "ann", "lot 12", ""}, folder);
     sim.wire(first);
     std::vector<ReportDocument> reports;
-    // Builds a report from each result the run hands it and returns its PDF file name; the string
-    // argument is left untouched.
-    const auto keep = [&reports](const UnitTestResult& r, std::string&) {
-        reports.push_back(unitTestReport(r, LabProfile{"Bench lab", "1 Test Road", "", "lab.json"}, r.ended));
-        return reportFileName(reports.back(), "pdf");
-    };
+    const auto keep = reportKeeper(reports);
     // Set before run(), so the stopped test writes its report too.
     first.writeReport = keep;
     ASSERT_EQ(first.run(), UnitTestRun::Ended::Stopped);
@@ -258,7 +307,9 @@
     EXPECT_TRUE(deviation);
     EXPECT_EQ(reports[0].verdict.front(), "UNIT VERDICT: NO VERDICT");
 
-    // Resumed: the same test goes on at step 2; its report the next issue.
+    // A resume keeps step 1 alone: step 2 was stopped at its prompt.
+    EXPECT_EQ(first.stepsKept(), 1u);
+    // Resumed in the same session: the same test goes on at step 2; its report the next issue.
     sim.op.stopAtStep = -1;
     // The same object goes on from step 2, so step 1 keeps its single pass.
     ASSERT_EQ(first.resume(), UnitTestRun::Ended::Finished);
@@ -307,6 +358,86 @@
     EXPECT_NE(reportFileName(amended, "pdf"), reportFileName(reports[1], "pdf"));
     // A round trip through JSON keeps every section.
     EXPECT_EQ(reportFromJson(reportJson(amended))->sections.size(), amended.sections.size());
+}
+
+// Stopped at each step's prompt in turn and taken up in a new session: the
+// finished steps stay as measured, only the others are asked for, and the
+// verdicts are those of a test that was never stopped.
+TEST(UnitTestRun, AStoppedTestTakenUpInANewSessionEndsAsIfNeverStopped) {
+    const UnitTestPlan plan = lotPlan();
+    const Tested straight = testUnit(7, false);
+    ASSERT_EQ(straight.ended, UnitTestRun::Ended::Finished);
+    ASSERT_EQ(straight.result.steps.size(), plan.steps.size());
+    for (std::size_t stopAt = 0; stopAt < plan.steps.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAt + 1));
+        // A folder for each round, since every round tests the same serial.
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        std::vector<ReportDocument> reports;
+        const Sitting before = sit(7, folder, reports, static_cast<int>(stopAt));
+        ASSERT_EQ(before.ended, UnitTestRun::Ended::Stopped);
+        EXPECT_EQ(before.result.stoppedAt, "step " + std::to_string(stopAt + 1) + " (" + plan.steps[stopAt].name +
+                                               "): stopped by the operator");
+
+        const Sitting after = sit(7, folder, reports, -1, before.result);
+        ASSERT_EQ(after.ended, UnitTestRun::Ended::Finished);
+        EXPECT_EQ(after.kept, stopAt);
+        ASSERT_EQ(after.heard.size(), plan.steps.size() - stopAt);
+        for (std::size_t n = 0; n < after.heard.size(); ++n) {
+            EXPECT_NE(after.heard[n].find(plan.steps[stopAt + n].prompt), std::string::npos) << after.heard[n];
+        }
+        EXPECT_EQ(after.result.id, before.result.id);
+        EXPECT_TRUE(after.result.stoppedAt.empty()) << after.result.stoppedAt;
+        EXPECT_EQ(verdictName(after.result.verdict), std::string(verdictName(straight.result.verdict)));
+        ASSERT_EQ(after.result.steps.size(), plan.steps.size());
+        for (std::size_t n = 0; n < plan.steps.size(); ++n) {
+            const StepResult& step = after.result.steps[n];
+            EXPECT_EQ(verdictName(step.verdict), std::string(verdictName(straight.result.steps[n].verdict)))
+                << step.name << ": " << step.reason;
+            ASSERT_EQ(step.passes.size(), 1u);
+            EXPECT_EQ(step.passes.front().belongs.unitTestId, before.result.id);
+            if (n < stopAt) {
+                // The very pass of the first session, not a new one.
+                ASSERT_EQ(before.result.steps[n].passes.size(), 1u);
+                EXPECT_EQ(step.passes.front().passId, before.result.steps[n].passes.front().passId);
+            }
+        }
+        EXPECT_EQ(UnitTestRun::testsOf(folder, "SN-7"), 1);
+    }
+}
+
+// Stopped twice and taken up each time in a new session: one test under one
+// id, without a verdict until it finishes, each report replacing the last.
+TEST(UnitTestRun, ATestStoppedTwiceStaysOneTest) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    std::vector<ReportDocument> reports;
+    std::optional<UnitTestResult> left; // what the session before left stopped
+    // Step 2 is the first session's prompt 1; the second session starts at step 2, so its prompt 1
+    // is step 3; the third is not stopped.
+    const int stops[]{1, 1, -1};
+    int issue = 0;
+    for (const int stopAt : stops) {
+        ++issue;
+        SCOPED_TRACE("session " + std::to_string(issue));
+        const bool stopped = stopAt >= 0;
+        const Sitting s = sit(7, folder, reports, stopAt, left);
+        ASSERT_EQ(s.ended, stopped ? UnitTestRun::Ended::Stopped : UnitTestRun::Ended::Finished);
+        if (left) {
+            EXPECT_EQ(s.result.id, left->id);
+        }
+        EXPECT_EQ(s.result.reportIssue, issue);
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(issue));
+        EXPECT_EQ(reports.back().id, s.result.id + "/" + std::to_string(issue));
+        EXPECT_EQ(reports.back().replaces, issue == 1 ? "" : s.result.id + "/" + std::to_string(issue - 1));
+        const auto yields = yieldOf(readUnitTests({folder}), {});
+        ASSERT_EQ(yields.size(), 1u);
+        EXPECT_EQ(yields[0].units, 1);
+        EXPECT_EQ(yields[0].tests, 1);
+        EXPECT_EQ(yields[0].retests, 0);
+        EXPECT_EQ(yields[0].noVerdict, stopped ? 1 : 0);
+        left = s.result;
+    }
 }
 
 // Plans and serials that must not run: one line each, nothing measured,
